When the webhook retry test, or the test of a site that comes back for the next alert, fails, the output gives at most a request count and the channel's own reason. A wait that runs out gives neither. Failures there should also show which requests reached the server, for which rule and how far apart, so that a retry or timing fault can be understood from the log alone.

Both tests wait with ASSERT_TRUE around WaitFor and then check the outcome. If the outcome never comes, WaitFor returns false after its bound, which is 5000 ms by default, and the assertion ends the test at once. The output then says only that the condition was false. The server may have received no request, one request or all of them, and each of those points to a different fault in the channel, but nothing printed tells them apart. The later checks are a little better: they print o.why or second.why, and the count check prints two numbers. None of them says when the requests came or which alert they carried.

The server already holds what is missing. Each HookServer::Request has its body and atNs, a stamp on the steady clock, so a small function, Arrivals, can turn Requests() into text. It prints the count and then, per request, the rule from the JSON body and the milliseconds since the request before it. I prefer that gap to the time since the first request because it compares directly with kQuick: the waits are 20 and 40 ms, and a try that gets no answer costs a further 300 ms.

Take a retry case that expects three requests while the channel stops after two. Today the count check prints 2 against 3 and nothing about the requests themselves. With the trace, the same failure also carries "requests at the server: 2", then a line for request 1 with its rule, and a line for request 2 such as "20 ms after the one before". A gap of about 320 ms there would mean that the first try had timed out instead of being answered. If the wait runs out with nothing received, the trace reads "requests at the server: 0", which points at the sending side.

I could append the text to each check with the stream operator, but then every check would have to repeat it, and a check added later could easily miss it. SCOPED_TRACE attaches it to every failure in the rest of the scope. The trace text is built where the macro stands, so it has to come after the wait, otherwise it would describe a server that has seen little or nothing. It also has to come before the assertion on the wait, since that is the failure with the least information. For this reason the result of WaitFor goes into a local, settled, which is asserted just after the trace is set.

A body that is not a JSON object gives an empty rule in quotes, which is itself a useful sign, and the first request prints no gap because nothing precedes it. I print the gaps but do not check them, because a loaded machine can stretch them and the tests would become flaky. The conditions waited for and the values checked stay as they are, so a passing run prints nothing new. The only extra cost is formatting a few short lines per test.

@@ -30,6 +30,24 @@
 
 // Short enough that three tries of a server that never answers take well under a second.
 const WebhookTiming kQuick{300, {20, 40}};
+
+// What reached the server, one line per request, for the trace of a check that fails: the alert's
+// rule and the milliseconds since the request before. Held against kQuick, the gap tells a retry
+// after an answer (about 20 or 40 ms) from one after a time-out (300 ms more).
+std::string Arrivals(const HookServer& server) {
+    const std::vector<HookServer::Request>& requests = server.Requests();
+    std::string text = "requests at the server: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QString rule =
+            QJsonDocument::fromJson(requests[i].body).object().value("rule").toString();
+        text += "\n  " + std::to_string(i + 1) + ". rule \"" + rule.toStdString() + "\"";
+        if (i > 0) {
+            const qint64 ms = (requests[i].atNs - requests[i - 1].atNs) / 1000000;
+            text += ", " + std::to_string(ms) + " ms after the one before";
+        }
+    }
+    return text;
+}
 
 // Two readings make the alert: in the first the first contestant leads with 40.7 to 27.8, in the
 // second the second one leads with 31.2 to 30.7. With hold at 1 that second reading is enough. The
@@ -120,7 +138,11 @@
     WebhookChannel channel(QUrl(QString::fromStdString(server.Url())), kQuick);
     Outcome o;
     channel.Send(LeadAlert(), Into(o));
-    ASSERT_TRUE(WaitFor([&] { return o.done; }));
+    // The trace is put together where it stands, so it comes after the wait, and before the check
+    // of the wait so that a wait that runs out shows it too.
+    const bool settled = WaitFor([&] { return o.done; });
+    SCOPED_TRACE(Arrivals(server));
+    ASSERT_TRUE(settled);
     EXPECT_EQ(o.ok, c.ok) << o.why.toStdString();
     EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_TRUE(o.why.contains(QString::fromUtf8(c.why))) << o.why.toStdString();
@@ -152,7 +174,9 @@
     Alert next = LeadAlert();
     next.rule = kGapRule;
     channel.Send(next, Into(second));
-    ASSERT_TRUE(WaitFor([&] { return second.done; }));
+    const bool settled = WaitFor([&] { return second.done; });
+    SCOPED_TRACE(Arrivals(server));
+    ASSERT_TRUE(settled);
     EXPECT_TRUE(first.done);
     EXPECT_FALSE(first.ok);
     EXPECT_TRUE(second.ok) << second.why.toStdString();
